The throughput bench behind `--time` can only measure the closed-form contacts, so there is no C++ shots-per-second figure for the board contacts. The value run likewise prints both models even when only one is of interest. Let the user pick one model with `--model closed-form` or `--model board`, for the value run and for `--time`, in either order. Without `--model`, a plain run and a `--time` run should do what they do today. An unknown model name or unrecognised argument should now end the program with a usage message, since a misspelt choice would otherwise yield misleading numbers.

The program has two modes. A plain run plays each input line through `play` twice, once with `ClosedFormContacts` and once with `BoardContacts`. A run with `--time` collects boards and shots, then plays them repeatedly and reports `shots_per_second`. The timed loop names `FastSimulator::ClosedFormContacts` directly in its call to `simulateF`, so the board contacts have no way into the measurement. Their cost per shot is a figure one would reasonably want, because `BoardContacts` steps through a contact where `ClosedFormContacts` uses closed-form collisions.

Argument handling makes this gap easy to miss. `timing` is true exactly when `argv[1]` is `--time`, and no other argument has any effect. With `--time --model board`, the present code sees `--time`, ignores the rest and reports the closed-form rate. With `--model board` alone, `argv[1]` is not `--time`, so the program makes both `play` calls for every line. In both cases the output looks valid, and nothing says that the request was dropped.

I want one option that means the same thing in both modes: restrict the run to the named contact model. The names should be `closed-form` and `board`, because those are the labels that the value run already passes to `play`. I put them in two constants, `kClosedFormName` and `kBoardName`, which both the parser and the `play` calls use, so the accepted spelling and the printed label cannot drift apart.

The defaults of the two modes differ, and that shapes the type. A plain run without `--model` has to play both models, while a timed run without it has to time the closed-form one. A simple two-way switch cannot express that, so `ModelChoice` has a third value, `kUnset`. The value run skips the closed-form call only for `kBoard` and skips the board call only for `kClosedForm`, so `kUnset` keeps both calls in their present order. The timed run moves to the board contacts only for `kBoard`, so `kUnset` and `kClosedForm` both time what is timed now.

For the timed loop I consider three shapes. Duplicating the loop per model would leave two copies of the measuring code to keep in step. Testing the choice inside the loop would put a branch next to every simulated shot, which is unwelcome in a bench even if the branch is cheap. I prefer to choose a function pointer once, before `t0` is taken, and call through it. The bodies of `simulateF` are compiled in a separate source file, once per contact model, so the call is probably an ordinary out-of-line call already, and the pointer should add next to nothing. I should still compare the default rate before and after on the same machine, because link-time optimisation could change that.

The pointer needs all three template arguments of `simulateF` spelled out, since there is no call from which to deduce the board and shot types. They are `Sorvek::ThinkBoard` and `fMoveXY<double>`, the element types of `boards` and `shots`, so this names the same specialisation that the direct call deduces today. Both specialisations share one signature, which lets a plain assignment switch the pointer to the board contacts.

Parsing becomes a loop over all arguments in `parseArgs`, so `--time --model board` and `--model board --time` are equivalent. If `--model` appears twice, the last one wins. `--model` as the final argument has no name after it, so the `i + 1 < argc` test fails and control falls through to the same refusal as an unknown argument. A name other than the two known ones is refused as well.

Refusal is a deliberate change for stray arguments, which are ignored at present. Once a model can be chosen, ignoring `--modle board` would print both models and ignoring a bad name after `--time` would report the wrong rate, so a usage message on stderr and exit status 2 are safer. I do this before `startUp()`, because there is no point in building the tables for a run that will not happen. Runs with no argument or with just `--time` are unaffected. Any script that passes something else would have to be corrected, and I do not expect one, because the comment at the top documents only `--time`.

Take one valid input line and the arguments `--model board`. The present lines make a closed-form `play` call followed by a board one. The new lines make only the board call, with the same arguments and the same label. With `--time --model board`, the present loop plays `ClosedFormContacts`, whereas the new loop plays `BoardContacts`. The result keeps the `shots_per_second N` form, so whatever reads that line can go on doing so.

A test should pin down that the `closed-form` and `board` runs together give exactly the lines of a plain run for the same input, sorted by label. It should also check that both argument orders are accepted with `--time`, and that a bad model name, a missing one and an unknown option each give status 2 and an empty stdout. The rates themselves should not be asserted, since they depend on the machine. The comment at the top has to change too, because it says that `--time` plays the closed-form shots, which will hold only by default.

@@ -4,9 +4,11 @@
 // closed-form and the board contact models, and prints for each model the stones of each
 // colour left in play, converted back to the sheet frame, in hexadecimal floating point.
 // A stone that rests exactly where it lay is printed as given.
-// With --time, instead plays the closed-form shots of all lines over and over for at
-// least a second, a board copy and a simulation per shot as the search does, and prints
-// "shots_per_second N": the C++ side of the module's throughput bench.
+// With --model closed-form or --model board, plays that contact model only.
+// With --time, instead plays the shots of all lines over and over for at least a second,
+// with the closed-form contacts unless --model names the board ones, a board copy and a
+// simulation per shot as the search does, and prints "shots_per_second N": the C++ side
+// of the module's throughput bench.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,33 @@
 using namespace Pebbleton;
 
 namespace {
+
+// The contact models as --model takes them and as the value lines print them.
+constexpr const char* kClosedFormName = "closed-form";
+constexpr const char* kBoardName = "board";
+
+// kUnset: both models for the values, the closed-form one for --time.
+enum class ModelChoice { kUnset, kClosedForm, kBoard };
+
+// Reads the options, in any order; false if an argument is unknown or incomplete.
+bool parseArgs(int argc, char** argv, bool* timing, ModelChoice* model) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0) {
+            *timing = true;
+        } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
+            ++i;
+            if (std::strcmp(argv[i], kClosedFormName) == 0)
+                *model = ModelChoice::kClosedForm;
+            else if (std::strcmp(argv[i], kBoardName) == 0)
+                *model = ModelChoice::kBoard;
+            else
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 Sorvek::ThinkBoard boardOf(const double xy[16][2], int thrown) {
     Sorvek::ThinkBoard b;
@@ -59,8 +88,14 @@
 volatile int gSink;
 
 int main(int argc, char** argv) {
+    bool timing = false;
+    ModelChoice model = ModelChoice::kUnset;
+    if (!parseArgs(argc, argv, &timing, &model)) {
+        std::fprintf(stderr, "usage: %s [--time] [--model %s|%s]\n", argv[0], kClosedFormName,
+                     kBoardName);
+        return 2;
+    }
     startUp();
-    const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
     std::vector<Sorvek::ThinkBoard> boards;
     std::vector<fMoveXY<double>> shots;
     int thrown = 0;
@@ -74,10 +109,18 @@
             shots.push_back({vx, -vy, spin});
             continue;
         }
-        play<FastSimulator::ClosedFormContacts>(xy, thrown, vx, vy, spin, "closed-form");
-        play<FastSimulator::BoardContacts>(xy, thrown, vx, vy, spin, "board");
+        if (model != ModelChoice::kBoard)
+            play<FastSimulator::ClosedFormContacts>(xy, thrown, vx, vy, spin, kClosedFormName);
+        if (model != ModelChoice::kClosedForm)
+            play<FastSimulator::BoardContacts>(xy, thrown, vx, vy, spin, kBoardName);
     }
     if (!timing) return 0;
+    // Chosen once, outside the timed loop.
+    auto simulate = &FastSimulator::simulateF<FastSimulator::ClosedFormContacts,
+                                              Sorvek::ThinkBoard, fMoveXY<double>>;
+    if (model == ModelChoice::kBoard)
+        simulate = &FastSimulator::simulateF<FastSimulator::BoardContacts, Sorvek::ThinkBoard,
+                                             fMoveXY<double>>;
     const auto t0 = std::chrono::steady_clock::now();
     double elapsed = 0;
     size_t done = 0;
@@ -85,7 +128,7 @@
         int acc = 0;
         for (size_t k = 0; k < shots.size(); ++k) {
             Sorvek::ThinkBoard b = boards[k];
-            acc += FastSimulator::simulateF<FastSimulator::ClosedFormContacts>(&b, shots[k]);
+            acc += simulate(&b, shots[k]);
         }
         gSink = acc;
         done += shots.size();
